A recording can be damaged by the way it is written out. If a termination or crash signal interrupts a flush, the same lines can land in the file twice. If a write fails partway, for example on a full disk, the file keeps half a line, the rest of the buffer is dropped, and later events are still added after the gap. Such a file replays a different game or cannot be read.

A signal should leave each buffered line in the file once. After a failed write the recording should end at its last whole line, take no further events, and have `flush` return false from then on.

The recording is a buffer of whole lines, a length `used`, and a descriptor `file`, all shared between `RecordingDisplay` and `on_signal`. `flush` calls `write_all` on the buffer from its start and then stores 0 in `used`. `on_signal` does the same two things on its own. Neither knows whether the other is halfway through, and neither looks at what a failed write leaves behind. These are two separate problems in the same few lines.

The first is the gap between the write and the reset in `flush`. A signal that arrives while the process is inside `::write` is normally delivered when that call returns, which is before `used.store(0)` runs. So this gap is the likely place for the handler to start, not a rare one. `on_signal` then reads the old `used` and writes the whole buffer again.

Take a buffer that holds "1 key-down 32\n" and "3 key-down 13\n", 14 bytes each, so `used` is 28. With a SIGTERM during the flush, the present code puts 28 bytes in the file from `flush` and the same 28 from the handler, so four events stand where two happened. The input reader orders events by step and keeps the file order within a step, so a replay delivers each key twice.

`record` has a related gap. It reads `used` into `at`, copies the line, and stores `at + line.size()`. If a signal lands in between and the process survives it, for example a SIGHUP that was ignored before the recording began, the handler has written the buffer and reset `used` to 0. `record` then stores the old length plus the new line, and the lines already in the file go out again with the next flush.

The second problem is the failed write. `write_all` returns only false, so the number of bytes that did go out is lost. `flush` resets `used` anyway, and the next lines go into an empty buffer as if nothing had happened. If space becomes free again, the file has part of a line, then a hole, then later events joined directly to the broken line.

With the same 28 bytes, suppose only 26 fit. The file then ends in "3 key-down 1". The reader gives up on the first bad line, so a torn line can cost the whole recording. This one is probably worse, because it still looks like a valid key-down, only for key 1 instead of key 13. Under the new code `write_all` reports 26, the last line end before that is at 14, and the file is cut back by 12 bytes, so it ends after "1 key-down 32\n".

For the signal side I want one rule: whoever uses the buffer holds a lock that also keeps the caught signals away from the current thread. `RecordingLock` blocks the signals in `caught` with `pthread_sigmask` and then spins on an atomic flag. A signal that arrives during a flush stays pending until `used` is 0, and the handler then finds nothing left to write. In the first example the file gets its 28 bytes once.

The flag is there because a signal sent to the process may be handled by any thread that does not block it. The program can have other threads, since an audio device pulls its mix on its own thread, so blocking in one thread is not enough on its own. Spinning inside a handler is safe only if the owner of the flag can never be the interrupted thread. That holds because the owner always has these signals blocked, and it is also why `sa_mask` must now contain all of `caught` instead of being empty.

I considered publishing a second counter of bytes already written, so that the handler could continue from there. It narrows the gap but does not close it, because a signal can still come between `::write` returning and the counter being stored. Blocking costs two system calls per recorded event, which is little at the rate of player input.

For the failed write, the alternative is to keep the unwritten lines and retry. The buffer is fixed at 65536 bytes, so if the failure lasts, lines must be lost at some point, and the file has a hole again. A recording that stops early is still a true account of the game up to its last line, while one with a hole is not. So the first failure sets `broken`, the half line is cut off, and later lines are dropped until a new recording starts. `flush` then returns false each time, where today a second call with an empty buffer returns true. That fits its promise to return false when the file could not be written.

The cut has to work in the handler too, because the last write may be the one that fails. `lseek` and `ftruncate` are both async-signal-safe, and the line end can be found by scanning the buffer backwards from the last byte written. Index 0 is always the start of a line, so the scan can stop there. On a pipe `lseek` fails, so the torn line stays, but nothing is added after it.

Starting and ending a recording need the same lock. In `open`, a signal can arrive while `sigaction` is still filling in `previous[i]`, so I hold the signals until every action is saved. In the destructor, the write, the restoring of the actions and the close become one locked step, so a signal that arrives meanwhile goes to its earlier action once the file is complete. The lock is not recursive, so the code that appends a line must call the inner writing function and not `flush`, which takes the lock itself.

Some details must stay as they are. A failed header write in `open` still needs `errno` for its message, so `write_all` leaves it untouched and the caller compares the count with the size. An empty buffer must still count as a successful flush, and it does, because 0 bytes written equals a size of 0. The handler still restores the one action and raises the signal again, so the process ends with the same signal as today. Since it can also return to a process that goes on, it now puts `errno` back.

A test of the failed write can lower the file size limit with SIGXFSZ ignored, so that the limit falls inside the second line. It should check that `flush` returns false, that the file is the header plus the first line, and that after raising the limit again a further event changes nothing and `flush` is still false. A second test can ignore SIGHUP before opening, raise it between two events, and expect each line once. The exact moment inside `::write` is hard to hit on purpose, so that case rests mainly on the locking rule.

@@ -18,50 +18,158 @@
 namespace {
 
 // The one recording of the process. A signal handler may only write what is complete, so
-// the buffer is fixed and its used length is published after each line.
+// the buffer is fixed and its used length is published after each line. All of this state is used
+// under RecordingLock, except that open first looks at `file` to refuse a second recording.
 constexpr size_t buffer_size = 1 << 16;
 // Event lines are appended here and written out from the start of the buffer. The signal handler
 // writes only the bytes before `used`.
 char buffer[buffer_size];
 // Raised only after a whole line has been copied in, so the handler never writes half a line.
 std::atomic<size_t> used{0};
-// -1 while no recording is open. While it holds a descriptor, open refuses a second recording. The
-// destructor swaps it back to -1.
+// -1 while no recording is open. While it holds a descriptor, open refuses a second recording.
+// end_recording swaps it back to -1.
 std::atomic<int> file{-1};
+// Set by the first write of lines that fails, and cleared when the next recording starts. While it
+// is set, nothing more goes to the file: a recording that stops early replays truly up to its end,
+// but one with a gap replays a different game.
+std::atomic<bool> broken{false};
+// Belongs to RecordingLock: true while some thread uses the buffer.
+std::atomic<bool> locked{false};
 
 // previous[i] keeps the action that was installed for caught[i] before open. Both the destructor
 // and on_signal put it back.
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 struct sigaction previous[sizeof(caught) / sizeof(caught[0])];
 
-// Loops because write may take fewer bytes than asked. An EINTR is retried. An error or a
-// zero-byte write gives false and leaves errno from that write, which open turns into its message.
-bool write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// The signals of `caught` as a set.
+sigset_t caught_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : caught) sigaddset(&set, sig);
+    return set;
+}
+
+// Held by whoever uses the buffer. The caught signals are blocked in this thread first, so
+// on_signal never interrupts the owner. A handler that finds the lock taken is therefore on another
+// thread than the owner, and may wait for it. Not recursive.
+class RecordingLock {
+  public:
+    RecordingLock() {
+        sigset_t set = caught_set();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+        while (locked.exchange(true)) {
+        }
+    }
+    // A signal that came meanwhile is delivered when the old mask is back.
+    ~RecordingLock() {
+        locked.store(false);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    RecordingLock(const RecordingLock&) = delete;
+    RecordingLock& operator=(const RecordingLock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Loops because write may take fewer bytes than asked. An EINTR is retried. Returns how many bytes
+// went out: fewer than `size` after an error or a zero-byte write, with errno left from that
+// write, which open turns into its message.
+size_t write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// After only the first `done` bytes of the buffer went out: takes the half line at the end of the
+// file away again. The buffer starts with a whole line, so the search may stop at 0. False when
+// the file cannot be cut (a pipe, for example).
+bool cut_half_line(int fd, size_t done) {
+    size_t whole = done;
+    while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+    if (whole == done) return true;
+    off_t half = off_t(done - whole);
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= half && ::ftruncate(fd, end - half) == 0;
+}
+
+// Writes the complete lines and empties the buffer; the caller holds RecordingLock. The first
+// failure ends the recording at its last whole line, and from then on this returns false.
+// Async-signal-safe.
+bool write_lines(int fd) {
+    if (broken.load()) return false;
+    size_t size = used.load();
+    size_t done = write_all(fd, buffer, size);
+    used.store(0);
+    if (done == size) return true;
+    broken.store(true);
+    cut_half_line(fd, done);
+    return false;
 }
 
 // Async-signal-safe: writes the complete lines, then lets the earlier handler (or the
 // default action) end the process.
 void on_signal(int sig) {
-    int fd = file.load();
-    if (fd >= 0) {
-        write_all(fd, buffer, used.load());
-        // Resetting means that if the process goes on after the re-raise below, the same lines are
-        // not written a second time.
-        used.store(0);
+    // The process may go on after the re-raise below, when the earlier action ignores the signal.
+    int saved_errno = errno;
+    {
+        RecordingLock lock;
+        int fd = file.load();
+        if (fd >= 0) write_lines(fd);
     }
     // Only this signal's earlier action is put back, so the raise below reaches it and does not
     // come back to this handler.
     for (size_t i = 0; i < sizeof(caught) / sizeof(caught[0]); ++i)
         if (caught[i] == sig) sigaction(sig, &previous[i], nullptr);
+    // The signal is blocked while this handler runs, so it arrives after the return.
     raise(sig);
+    errno = saved_errno;
+}
+
+// Makes `fd`, which has its header already, the recording of the process. The lock is held until
+// every earlier action is saved, so on_signal finds its entry of `previous` filled in.
+void start_recording(int fd) {
+    RecordingLock lock;
+    used.store(0);
+    broken.store(false);
+    file.store(fd);
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    // The other caught signals wait while the handler runs: one that interrupted it could wait
+    // forever for the lock that the handler holds.
+    sa.sa_mask = caught_set();
+    for (size_t i = 0; i < sizeof(caught) / sizeof(caught[0]); ++i)
+        sigaction(caught[i], &sa, &previous[i]);
+}
+
+// Writes what is left, puts the earlier signal actions back and closes the file. A signal that
+// comes meanwhile goes to its earlier action afterwards, with the file complete.
+void end_recording() {
+    RecordingLock lock;
+    int fd = file.exchange(-1);
+    if (fd >= 0) write_lines(fd);
+    for (size_t i = 0; i < sizeof(caught) / sizeof(caught[0]); ++i)
+        sigaction(caught[i], &previous[i], nullptr);
+    if (fd >= 0) ::close(fd);
+}
+
+// Puts one line, with its line end, into the buffer; dropped once a write has failed.
+void append_line(const std::string& line) {
+    RecordingLock lock;
+    // If the line would overflow the buffer, the buffer is written out first. For example, with
+    // used at 65500, a 50-byte line would reach 65550, which is past 65536, so the buffer is
+    // written out and the line goes in at 0.
+    if (used.load() + line.size() > buffer_size) write_lines(file.load());
+    // Asked after the write, which may be the one that failed.
+    if (broken.load()) return;
+    size_t at = used.load();
+    std::memcpy(buffer + at, line.data(), line.size());
+    used.store(at + line.size());
 }
 
 // Base 10, and the whole text must be consumed. So "12x", an empty value and a leading '+' all
@@ -203,54 +311,30 @@
         return nullptr;
     }
     std::string first = format_recording_header(header) + "\n";
-    if (!write_all(fd, first.data(), first.size())) {
+    if (write_all(fd, first.data(), first.size()) < first.size()) {
         if (error) *error = std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
-    // The buffer is emptied before the descriptor is published. This way a signal arriving now
-    // finds no stale lines from an earlier recording.
-    used.store(0);
-    file.store(fd);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    // The mask is empty, so other signals are not blocked while the handler runs.
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof(caught) / sizeof(caught[0]); ++i)
-        sigaction(caught[i], &sa, &previous[i]);
+    start_recording(fd);
     return std::unique_ptr<RecordingDisplay>(new RecordingDisplay(std::move(inner)));
 }
 
-// The data is flushed while the file is still open. The signal actions are restored before the
-// descriptor is taken and closed, so on_signal cannot write to a closed descriptor.
 RecordingDisplay::~RecordingDisplay() {
-    flush();
-    for (size_t i = 0; i < sizeof(caught) / sizeof(caught[0]); ++i)
-        sigaction(caught[i], &previous[i], nullptr);
-    int fd = file.exchange(-1);
-    if (fd >= 0) ::close(fd);
-}
-
-// used is reset even when the write fails, so the lines that failed are dropped, not retried. With
-// no recording open it returns false.
+    end_recording();
+}
+
+// Lines that could not be written are dropped, not retried, and the recording ends there: every
+// later call returns false too. With no recording open it returns false.
 bool RecordingDisplay::flush() {
+    RecordingLock lock;
     int fd = file.load();
-    if (fd < 0) return false;
-    bool ok = write_all(fd, buffer, used.load());
-    used.store(0);
-    return ok;
+    return fd >= 0 && write_lines(fd);
 }
 
 void RecordingDisplay::record(const RScriptedEvent& event) {
-    std::string line = format_scripted_event(event) + "\n";
-    // If the line would overflow the buffer, the buffer is written out first. For example, with
-    // used at 65500, a 50-byte line would reach 65550, which is past 65536, so the buffer is
-    // flushed and the line goes in at 0.
-    if (used.load() + line.size() > buffer_size) flush();
-    size_t at = used.load();
-    std::memcpy(buffer + at, line.data(), line.size());
-    // The length is published only after the copy, which is the order the handler relies on.
-    used.store(at + line.size());
+    // The line is made before the lock is taken, so the signals are held back only for the copy.
+    append_line(format_scripted_event(event) + "\n");
 }
 
 void RecordingDisplay::begin_step(int64_t step) {
